When memory runs out while a scene is being recorded, the record is marked incomplete at once and every later primitive is dropped. Yet the record may still hold large storage from an earlier scene that the current one has put nothing into, such as quad vertex blocks while a chain is growing. On a 32-bit address space that memory can decide whether the scene is drawn whole. Recording should free such unused vertex storage and try again before it gives up. The size reported by `RecordBytes` may therefore drop during a scene. If nothing can be freed, the record is still marked incomplete.

The record has two places where it needs memory for what it stores. `MakeRoom` reserves space in a plain vector, and on `std::bad_alloc` it sets `record.incomplete` and returns false. The vertex stores grow through `VertexStore::Append`, which returns false when a block cannot be allocated, and `RecordSegment` then sets `record.incomplete` itself. In both cases the first failure is final, and `MakeRoom` refuses every later request because it tests `incomplete` first.

That is too early, because the record can be holding memory it does not need. `ClearRecord` is documented as keeping the storage for the next scene, and `scene.cpp` calls it on the scene's record. The segments, the quads and the chains each have their own `VertexStore`, so blocks filled by quads in one scene are of no use to a chain in the next. The header already explains that a 32-bit address space is the tight case, and there these idle blocks matter most.

Here is an example with the normal block size of 65536 vertices, or 524288 bytes a block. An earlier scene stores 200000 quad vertices, so `quads` owns four blocks, about 2 MiB. The next scene records only joined segments, and its chain has filled exactly one block when the next segment continues it. `Append` needs a second block and the heap has none. With the present lines `RecordSegment` marks the record incomplete, although four blocks lie empty in `quads`. With the new lines `quads` has size 0 and gives its four blocks back, the second `Append` can get its block from that memory, and the segment is stored.

I add `GiveBackUnused`, which replaces each vertex store of size 0 by a fresh one and shrinks `others` when that is empty. It compares `RecordBytes` before and after and returns whether anything was freed. Comparing the bytes is better than assuming success, because `shrink_to_fit` is only a request. It also means that a fresh record, which has nothing to free, gets no pointless second attempt: the helper returns false and the outcome is the same incomplete record as today.

One alternative is to free storage in `ClearRecord`, but that would give up the reuse between scenes that the header promises and make every ordinary redraw pay for a rare failure. Another is to trim the surplus blocks of a store that is partly in use. `VertexStore` offers no way to drop single blocks, and rebuilding the store would need new blocks at the very moment when none can be had. I therefore free only stores that hold nothing, which moves no stored vertex and leaves every `first` in the parts valid.

The delicate point is room that has already been promised. `RecordSegment` calls `RoomInOrder` before it stores its vertices, and `NoteInOrder` afterwards relies on that room. On the first primitive of a scene the order is still empty at that time, with a capacity of at least one. If a failing `Append` led the helper to shrink the order, `NoteInOrder` could allocate again and throw where nothing catches it. So the helper touches the order only when `keepsOrder` is false, in which case nothing is noted there. I state this at `RoomInOrder` too, since that is where the promise is made.

The texts need the same care, because a text makes room in `texts` before its part is made, and making the part can itself run out of memory. They are probably few and small, so leaving them out costs little. The parts stay out as well, since every primitive that gets stored needs one. `others` is safe to shrink: in `AppendTo` the call of `MakeRoom` is followed directly by the insert, with no other allocation in between.

Both paths then share one shape: try, free, try once more. `MakeRoom` works out the wanted capacity once, by the same growth formula as now, and a small `Reserve` helper turns `std::bad_alloc` into false. `StoreVertices` does the equivalent for a `VertexStore`, and both `AppendTo` and `RecordSegment` go through it. Retrying is safe because `Append` stores nothing when it returns false. One retry is enough, since a second call of the helper would find nothing further to free.

The freed storage may be wanted later in the same scene, for instance when quads follow the chain. They then allocate blocks again, and if that fails the record becomes incomplete at that later point. That is no worse than now, because the present lines would already have stopped at the earlier primitive. The visible side effect is that `RecordBytes`, which `SceneStoreBytes` adds up, can shrink in the middle of a scene.

A test should replace the global allocation with one that has a limited budget, fill the quads, clear the record and then grow a chain past a block boundary. It should expect `incomplete` to stay false, the chain's vertices to be intact and `quads.CapacityBytes()` to be 0. A second case should start with a record that has no idle storage and expect `incomplete` to be set, as it is today. A third should make the very first segment's block fail once with `keepsOrder` true and idle quads present, and check that the order then holds one run of one primitive.

@@ -42,24 +42,49 @@
     }
 }
 
+// Frees the storage kept from earlier scenes that this scene has put nothing into so far, and
+// returns whether that freed anything. What is stored stays where it is. The texts, and the order
+// while it is kept, are left alone even when empty: a primitive makes room in them before its part
+// is made and its vertices are stored, and counts on that room afterwards. The parts are left
+// alone because every primitive needs one.
+bool GiveBackUnused(SceneRecord& record) {
+    const std::size_t before = RecordBytes(record);
+    for (VertexStore* store : {&record.segments, &record.quads, &record.chains}) {
+        if (store->Size() == 0) *store = VertexStore{};
+    }
+    if (record.others.empty()) record.others.shrink_to_fit();
+    if (!record.keepsOrder && record.order.empty()) record.order.shrink_to_fit();
+    return RecordBytes(record) < before;
+}
+
 // Vertices of one kind must stay consecutive within their part: a part takes more only while its
 // vertices are the last stored.
 bool EndsStore(const SceneRecord& record, std::ptrdiff_t part) {
     return part >= 0 && record.parts[part].first + record.parts[part].count == VerticesOfKind(record, record.parts[part].kind);
 }
 
-// Room for `more` elements, or false (and the record marked incomplete) when memory runs out.
+// False, with the store as it was, when there is no memory for `capacity` elements.
+template <class T>
+bool Reserve(std::vector<T>& store, std::size_t capacity) {
+    try {
+        store.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Room for `more` elements, or false (and the record marked incomplete) when memory runs out even
+// after the unused storage is given back.
 template <class T>
 bool MakeRoom(SceneRecord& record, std::vector<T>& store, std::size_t more) {
     if (record.incomplete) return false;
     if (store.capacity() - store.size() >= more) return true;
-    try {
-        store.reserve(std::max(store.size() + more, store.size() + store.size() / 2 + 64));
-        return true;
-    } catch (const std::bad_alloc&) {
-        record.incomplete = true;
-        return false;
-    }
+    const std::size_t wanted = std::max(store.size() + more, store.size() + store.size() / 2 + 64);
+    if (Reserve(store, wanted)) return true;
+    if (GiveBackUnused(record) && Reserve(store, wanted)) return true;
+    record.incomplete = true;
+    return false;
 }
 
 void EndGroup(SceneRecord& record) { record.groupSegments = record.groupQuads = record.groupChain = -1; }
@@ -91,7 +116,8 @@
     return index;
 }
 
-// Room to note one more primitive in the order, where the record keeps it.
+// Room to note one more primitive in the order, where the record keeps it. The room lasts until the
+// primitive is noted: GiveBackUnused does not touch an order that is kept.
 bool RoomInOrder(SceneRecord& record) { return !record.keepsOrder || MakeRoom(record, record.order, 1); }
 
 // The primitive just stored in `part`, in the order of all primitives.
@@ -105,10 +131,17 @@
     }
 }
 
+// Appends to one of the record's vertex stores; when memory runs out, once more after the unused
+// storage is given back. False, with nothing stored, when that does not help.
+bool StoreVertices(SceneRecord& record, VertexStore& store, const Vertex* points, std::size_t count) {
+    if (store.Append(points, count)) return true;
+    return GiveBackUnused(record) && store.Append(points, count);
+}
+
 bool AppendTo(SceneRecord& record, PartKind kind, const Vertex* points, std::size_t count) {
-    if (kind == PartKind::Segments) return record.segments.Append(points, count);
-    if (kind == PartKind::Quads) return record.quads.Append(points, count);
-    if (kind == PartKind::Chain) return record.chains.Append(points, count);
+    if (kind == PartKind::Segments) return StoreVertices(record, record.segments, points, count);
+    if (kind == PartKind::Quads) return StoreVertices(record, record.quads, points, count);
+    if (kind == PartKind::Chain) return StoreVertices(record, record.chains, points, count);
     if (!MakeRoom(record, record.others, count)) return false;
     record.others.insert(record.others.end(), points, points + count);
     return true;
@@ -141,7 +174,7 @@
     const bool continues = chain.count > 0 && SameBits(*record.chains.At(chain.first + chain.count - 1), points[1]);
     const Vertex opened[3] = {ChainStart(), points[1], points[0]};
     const std::size_t n = continues ? 1 : 3;
-    if (!record.chains.Append(continues ? points : opened, n)) {
+    if (!StoreVertices(record, record.chains, continues ? points : opened, n)) {
         record.incomplete = true;
         return;
     }
